On the embedded database, the host's list of goods classes, brands and product names wrongly refuses valid entries. A brand cannot use a code that a class already has, although `item_flag` tells them apart. The list also declares shorter codes and names than the goods table declares for brands.

In a newly created database, the same code should be usable once per kind. Any brand code or name that fits a goods row should fit the list, and any class code that fits the list should fit a goods row. An entry without a kind should still count as a class, but an explicit NULL kind should be refused.

The table `bi_t_item_cls` holds three kinds of entry in one place: goods classes, brands and product names, separated by `item_flag` values '0', '1' and '2'. Its primary key, however, is `item_clsno` alone. The key therefore treats the three kinds as a single code space, while the flag column exists precisely because they are different lists. That contradiction is the main cause of the problem.

Take a class with `item_clsno` '01' and `item_flag` '0', followed by a brand with `item_clsno` '01' and `item_flag` '1'. Under the present definition the second insert violates the primary key, so the brand cannot be stored. With a key over `item_clsno` and `item_flag`, both rows are accepted, and a product name '01' with flag '2' fits beside them. A second brand '01' is still refused, which is the uniqueness I want to keep.

The second cause is a disagreement in declared lengths. A goods row in `bi_t_item_info` carries its brand as `item_brand varchar(20)` and `item_brandname varchar(40)`. The list that defines brands declares `item_clsno varchar(12)` and `item_clsname varchar(20)`. A goods row can thus name a brand that the list has no room for.

For example, the brand code 'BRAND-0000000001' has 16 characters. It fits `item_brand`, but it exceeds the 12 characters declared for `item_clsno`, so a database that enforces declared lengths rejects the brand entry. At a length of 20 it fits. A brand name of 30 characters behaves the same way: it is within `item_brandname`, beyond the present `item_clsname`, and within it once that column is 40 wide. If the embedded engine ignores varchar lengths, this part only corrects the declaration, whereas the key conflict does not depend on length enforcement.

Widening the list's code column has a consequence for classes, because they share that column. Today a class code is 12 characters in both tables. If only the list grew to 20, it would accept a class code that the goods row could not hold, and I would have moved the mismatch from brands to classes. So `item_clsno` in `bi_t_item_info` has to become `varchar(20)` as well. The header says that widths of columns copied by the import match their targets, so I still have to check that the import does not copy this class code. Values of up to 12 characters are unaffected either way.

I considered narrowing `item_brand` and `item_brandname` to the list's lengths instead. That would also make the tables agree, but it would refuse goods rows that are accepted today. Splitting the list into one table per kind would remove the shared code space, but the module reads the host's tables by name, and the host keeps these kinds together. Extending the key and lengthening columns keeps every table name, column name and column position, so an insert that relies on column order keeps its meaning.

Once `item_flag` is part of the key, it cannot stay nullable. The server dialect does not allow a nullable column in a primary key, and some embedded engines treat NULLs in a key as distinct, which would let duplicates through. I therefore declare it `not null` and keep its default of '0'. An insert that omits the flag still creates a class. An insert that passes NULL explicitly now fails, which is right, because such a row belongs to none of the three kinds. `display_flag` has no part in the key, so it keeps its present definition.

One effect on readers deserves a check. A query that looks up `item_clsno` without also restricting `item_flag` can now find more than one row when a class and a brand share a code. Such a query is probably already meant to filter by kind, since otherwise it could return a brand's name as a class name. Existing data has one row per code, so results change only after someone stores a shared code.

The launcher creates these tables only when they are missing. A database that already has `bi_t_item_cls` therefore keeps its old key and lengths until the table is created afresh, and a real server keeps its own tables throughout. I do not want to turn this list of creation statements into a migration mechanism, so the corrected rules apply to newly created databases. The comments above both tables should state how they are related, because that relation is what the present declarations miss.

A test should create the tables from `kHostTables` and store '01' under flags '0', '1' and '2', expecting three rows. It should then expect a repeated '01' with flag '1' to fail, an omitted flag to read back as '0', and an explicit NULL flag to fail. If the engine enforces lengths, a brand code of 20 characters and a brand name of 40 characters should go into both tables, and so should a class code of 20 characters.

@@ -145,7 +145,9 @@
     producte_date datetime null
 )
 )sql"},
-    // Goods; item_subno is the code the ledger keeps goods under.
+    // Goods; item_subno is the code the ledger keeps goods under. item_clsno names a class and
+    // item_brand a brand of bi_t_item_cls, so these codes and item_brandname have the widths
+    // declared there.
     {"bi_t_item_info", R"sql(
 create table bi_t_item_info (
     item_no varchar(20) not null,
@@ -154,7 +156,7 @@
     item_name varchar(40) null,
     item_subname varchar(40) null,
     item_size varchar(20) null,
-    item_clsno varchar(12) null,
+    item_clsno varchar(20) null,
     unit_no varchar(20) null,
     sup_no varchar(20) null,
     product_area varchar(30) null,
@@ -185,15 +187,17 @@
     primary key (item_id)
 )
 )sql"},
-    // Goods classes, brands and product names (item_flag '0', '1', '2').
+    // Goods classes, brands and product names (item_flag '0', '1', '2'). A class, a brand and a
+    // product name may share a code, so the flag is part of the key. Code and name are as wide as
+    // item_brand and item_brandname of bi_t_item_info, which hold a brand's code and name.
     {"bi_t_item_cls", R"sql(
 create table bi_t_item_cls (
-    item_clsno varchar(12) not null,
+    item_clsno varchar(20) not null,
     item_clsid int null,
-    item_clsname varchar(20) null,
-    item_flag char(1) null default ('0'),
+    item_clsname varchar(40) null,
+    item_flag char(1) not null default ('0'),
     display_flag char(1) null default ('1'),
-    primary key (item_clsno)
+    primary key (item_clsno, item_flag)
 )
 )sql"},
     // Suppliers and customers.
